The test for replacing an existing file only proves that no old tail survives if the SOUND resource happens to be under 10000 bytes, and it ignores the returned result. It should hold for any resource size and also cover a shorter older file.

ReplacesAnExistingFileEntirely writes 10000 bytes of 'x', saves SOUND over them and compares the file with the resource. Its comment says that an equal read-back shows no tail survives, but that holds only while SOUND is shorter than 10000 bytes, and nothing in the test checks this. The value returned by SaveResourceToFile is dropped, and so is the result of old.write, so a short setup write would go unnoticed.

Suppose SOUND were 12000 bytes and the saving code overwrote the file in place without truncating it. The present test would pass, because the 12000 new bytes cover all 10000 old ones. If the older file is 10000 bytes longer than the resource, it starts at 22000 bytes, the same fault leaves 10000 bytes of 'x' at the end, and the comparison fails. With a 400-byte resource the longer file is 10400 bytes, so the older file is never smaller than it is today.

Asserting that SOUND is below 10000 bytes would also expose the hidden assumption, but it would tie the test to the size of a picture that may change for unrelated reasons. Deriving the length from the resource avoids that. The same loop can then run a second case with an older file half the resource's length, which catches code that writes only as much as the older file held. Opening with QIODevice::WriteOnly truncates the file, so the second round really starts from the shorter content.

Both lengths rest on the resource being present, because resourceBytes probably gives an empty array for an unknown path, so the test has to stop early if the expected bytes are empty. A one-byte resource would give an older file of zero bytes, which is still shorter. SaveResourceToFile is documented to return true, so I can expect that in both rounds, and each failure should state the older file's size. The opening comment should mention both lengths too.

@@ -2,9 +2,9 @@
  * Checks SaveResourceToFile, which copies a Qt resource looked up by name and type into a file;
  * the expected bytes are read back from the resource path ":/TYPE/NAME". Each test registers the
  * resources and gets a fresh temporary folder. The cases cover lookup in any letter case, full
- * replacement of an older file, a write that fails part way and leaves the older file whole with
- * nothing else beside it, unknown names raising EResNotFound with the name, and an uncreatable
- * path raising EFCreateError with the path and a reason.
+ * replacement of a longer and of a shorter file, a write that fails part way and leaves the older
+ * file whole with nothing else beside it, unknown names raising EResNotFound with the name, and an
+ * uncreatable path raising EFCreateError with the path and a reason.
  */
 #include "shell/ResourceFile.h"
 #include "resources/Resources.h"
@@ -67,15 +67,20 @@
 TEST_F(SaveResourceToFileTest, ReplacesAnExistingFileEntirely)
 {
     const QString path = dir.filePath(QStringLiteral("sound.gif"));
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // The old file holds 10000 bytes, so an equal read-back afterwards shows that no tail of
-        // it survives beyond the resource's own length.
-        old.write(QByteArray(10000, 'x'));
+    const QByteArray expected = resourceBytes(":/PIC/SOUND");
+    ASSERT_FALSE(expected.isEmpty());
+    // Both lengths follow from the resource's own. After the longer file an equal read-back shows
+    // that no tail of it survives; after the shorter one, that the resource is not cut to fit.
+    for (const auto oldSize : {expected.size() + 10000, expected.size() / 2}) {
+        {
+            QFile old(path);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            ASSERT_EQ(old.write(QByteArray(oldSize, 'x')), oldSize);
+        }
+        EXPECT_TRUE(SaveResourceToFile(QStringLiteral("SOUND"), QStringLiteral("PIC"), path))
+            << "older file of " << oldSize << " bytes";
+        EXPECT_EQ(fileBytes(path), expected) << "older file of " << oldSize << " bytes";
     }
-    SaveResourceToFile(QStringLiteral("SOUND"), QStringLiteral("PIC"), path);
-    EXPECT_EQ(fileBytes(path), resourceBytes(":/PIC/SOUND"));
 }
 
 TEST_F(SaveResourceToFileTest, AFailedWriteKeepsTheEarlierFileWhole)
